The collector fuzzer hardly tests how the decoder handles compressed bodies. A body counts as gzip only if the input itself holds a valid gzip stream, and mutation breaks that stream's checksum almost every time. The decoder's size limit is left at its default, so small inputs hardly reach it either.

For every input with a body, the fuzzer should also check that the same body, sent gzipped, inflates to the same bytes and decodes to the same kind and message count. The limit should be checked at the body's exact size and one byte below. Existing checks must stay.

The entry point builds one QVCollectorRecord from the input, decodes its request with QVCollectorDecoder::decode, sets the status to 200 and runs checkDecoded and the text forms over the result. The request's body is simply whatever follows the headers. So the decoder sees compressed data only when the fuzzer's bytes happen to be a gzip or deflate stream under a matching Content-Encoding header.

That is a poor way to reach the inflating code. A gzip member ends in a CRC-32 and a length, and a mutation that changes the payload almost always leaves at least the CRC-32 wrong. The decoder then probably reports a broken stream, and the JSON reading behind the inflating step sees nothing new. A seed corpus helps only until its entries are mutated.

The size limit has the same problem. decode takes a second argument, maxInflated, which defaults to 64 MiB, and the present call leaves it at that. A small input passes the limit only if it is a valid and extremely compressible stream. The tooLarge flag and the refusal behind it are therefore practically untested here.

I fix both by letting the harness do the packing. After the input has been checked as it came, its body is wrapped as valid gzip and decoded again. Mutations then act on the plain text, where they are useful, and the wrapper stays correct. The original request still goes through untouched, so broken streams and odd headers remain covered as today.

For the packing I could bring in a compression library, but this file does not use one, and a new dependency might need a change to the build. Deflate also allows stored blocks, which carry their bytes uncompressed. A writer for those needs only a ten-byte header, a five-byte prefix per block, the CRC-32 and the length. The cost is that Huffman-coded blocks are still reached only through the input's own bytes. I accept that, because the gap I care about is the code around the inflater, not the inflater itself.

Take an input whose only header is Content-Encoding: gzip and whose body is the two characters {}. Today the decoder is handed two bytes that are not gzip, so inflated stays empty and the run goes on to the checks and the text forms without it. With the new step the same body becomes a 25-byte stream: 10 bytes of header, 5 of block prefix, 2 of text and 8 of trailer. Decoded with a limit of 2, it must give inflated equal to {} and encoding equal to "gzip". Decoded with a limit of 1, it must set tooLarge and leave inflated empty.

The writer also has to handle long bodies, because a stored block's length field has 16 bits. A body of 70000 bytes becomes one block of 65535 bytes and a final one of 4465, which makes 70028 bytes in all. Only the last block carries the final marker. The complement of the length is written from the same 32-bit value cut to two bytes, which is what the format expects.

For the comparison to be fair, the plain and the gzipped request must differ in nothing but the encoding. The input's own headers may already name some Content-Encoding, and QVCollectorRequest answers the first header of a name. I therefore clear the headers for this second pass, decode the plain body once, and then add a single Content-Encoding header for the packed one. The method, path and query stay as the input gave them. An input without a body is skipped, since QVCollectorDecoder reads the query in that case and there is nothing to pack.

I compare inflated, encoding, kind and messages. I leave out problem, because its text may reasonably mention the encoding, and nothing I know of the decoder promises the same wording for both requests. The packed record also goes through the checks that the plain one gets, so rawBytes must equal the length of the packed stream. For that, the checking part of the entry point becomes checkRecord, which both passes call.

The limits follow the decoder's stated contract: a body that inflates past maxInflated is not inflated further. A body of exactly that size is not past it, so it must come out whole, and one that is a single byte larger must be flagged. Using the body's own size as the limit puts the test right on the boundary where an off-by-one error would show. It also keeps the check valid for a body above the default of 64 MiB. In the refused case I assert only tooLarge and an empty inflated, because I would have to check first what decodedBytes should report there.

One related promise belongs in checkDecoded itself. inflated is documented as present when the body inflated cleanly, while tooLarge means that it went past the limit, so the two must not occur together. Putting the check there applies it to the input as it came as well as to the packed request. It traps like the other checks.

Each input with a body now costs three further decodes, a bitwise CRC and a second pass over the text forms. For inputs of ordinary fuzzing size that is a fair price, so I keep the CRC loop simple instead of adding a table. Useful seeds are a small JSON body, a body that is not JSON, a one-byte body whose lower limit is 0, and one longer than 65535 bytes to force a second block. The comment at the top of the file also has to mention the second pass, since it lists what the fuzzer checks.

@@ -4,7 +4,9 @@
 // empty line, then the body (the rest, whatever its length). Besides not
 // crashing, hanging or leaking, the record must keep its own promises: the
 // byte counts match the request, the query's fields are JSON, and the
-// record's full JSON form, which the page parses, is JSON.
+// record's full JSON form, which the page parses, is JSON. A body is then
+// sent once more as gzip, packed here since mutated bytes hardly ever carry a
+// valid checksum: it must decode as it does plain, up to the size limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,7 @@
 namespace {
 
 using qv::collector::QVCollectorDecoded;
+using qv::collector::QVCollectorDecoder;
 using qv::collector::QVCollectorRecord;
 using qv::collector::QVCollectorRequest;
 
@@ -64,11 +68,46 @@
   return request;
 }
 
+// The low bytes of value, lowest first, as gzip stores its numbers.
+void appendNumber(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The CRC-32 that ends a gzip member.
+uint32_t checksumOf(std::string_view text) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : text) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The text as one gzip member of stored blocks, which need no compressor.
+std::string gzipOf(std::string_view text) {
+  constexpr size_t kMaxBlock = 65535;
+  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  std::string_view rest = text;
+  do {
+    const std::string_view block = rest.substr(0, kMaxBlock);
+    rest.remove_prefix(block.size());
+    out.push_back(rest.empty() ? '\x01' : '\x00');  // 1 marks the last block
+    const auto length = static_cast<uint32_t>(block.size());
+    appendNumber(out, length, 2);
+    appendNumber(out, ~length, 2);
+    out += block;
+  } while (!rest.empty());
+  appendNumber(out, checksumOf(text), 4);
+  appendNumber(out, static_cast<uint32_t>(text.size()), 4);
+  return out;
+}
+
 bool isJson(const std::string& text) { return nlohmann::json::accept(text); }
 
 void checkDecoded(const QVCollectorRequest& request, const QVCollectorDecoded& decoded) {
   static const std::set<std::string> kKinds = {"json", "urlencoded", "empty", "bytes"};
   if (!kKinds.contains(decoded.kind)) __builtin_trap();
+  if (decoded.tooLarge && decoded.inflated) __builtin_trap();
   if (!request.body.empty()) {
     if (decoded.rawBytes != static_cast<int64_t>(request.body.size())) __builtin_trap();
     const std::string& plain = decoded.inflated ? *decoded.inflated : request.body;
@@ -83,13 +122,8 @@
   if (decoded.messages < 0) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  QVCollectorRecord record;
-  record.request = requestFrom(std::string_view(reinterpret_cast<const char*>(data), size));
-  record.decoded = qv::collector::QVCollectorDecoder::decode(record.request);
-  record.status = 200;
+// The record's promises, then its text forms.
+void checkRecord(const QVCollectorRecord& record) {
   checkDecoded(record.request, record.decoded);
 
   using qv::collector::QVCollectorPrinter;
@@ -100,5 +134,38 @@
   QVCollectorRecordJson::brief(record).dump(-1, ' ', false,
                                             nlohmann::json::error_handler_t::replace);
   if (!isJson(QVCollectorRecordJson::full(record))) __builtin_trap();
+}
+
+// The request's body (not empty) sent as gzip: it must decode as it does
+// plain under a limit of exactly its size, and be too large one byte below.
+void checkGzipped(QVCollectorRequest request) {
+  request.headers.clear();  // so that only the encoding differs
+  const QVCollectorDecoded plain = QVCollectorDecoder::decode(request);
+  const std::string body = std::move(request.body);
+
+  QVCollectorRecord record;
+  record.request = std::move(request);
+  record.request.headers.emplace_back("Content-Encoding", "gzip");
+  record.request.body = gzipOf(body);
+  record.decoded = QVCollectorDecoder::decode(record.request, body.size());
+  record.status = 200;
+  checkRecord(record);
+
+  const QVCollectorDecoded& decoded = record.decoded;
+  if (decoded.encoding != "gzip" || decoded.inflated != body) __builtin_trap();
+  if (decoded.kind != plain.kind || decoded.messages != plain.messages) __builtin_trap();
+  const QVCollectorDecoded cut = QVCollectorDecoder::decode(record.request, body.size() - 1);
+  if (!cut.tooLarge || cut.inflated) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  QVCollectorRecord record;
+  record.request = requestFrom(std::string_view(reinterpret_cast<const char*>(data), size));
+  record.decoded = QVCollectorDecoder::decode(record.request);
+  record.status = 200;
+  checkRecord(record);
+  if (!record.request.body.empty()) checkGzipped(std::move(record.request));
   return 0;
 }
